The window conventions test checks each rule from one side. The title check knows a single caption, one that already ends with the application title. The read-only check never looks at a directory that may be written, so a reason shown there would go unnoticed. The Ctrl+S check is satisfied once the new name is in the file, even if the old name is still there or a record was added or lost. Please cover a plain caption, a writable directory's title and hints, the replaced name, the record count, and the counter's number while the saved note shows.

The three cases in this test class each pin down a convention, but each one looks only at the side where something is supposed to happen. I want the opposite side covered too, because that is where a careless change in the window would slip through. The rules concerned are the application title shown once, the read-only reason in the hints, and a save that writes what the user typed.

The title case sets `town.caption` to «Демоград — телефонный справочник» and starts the window. This is the caption behind the doubled title quoted in the comment. It says nothing about a caption without that ending. If the window dropped the last part of any caption, or appended the title only when the caption already contained it, the present case could still pass. I turn it into a data-driven case with two rows and the same expected title. With «Демоград — телефонный справочник» the window must show «Демоград — Телефонный справочник», as it must today. With plain «Демоград» it must show the same text, and at present no case asks for that.

A `_data` slot suits this better than a second function, because the body and all its checks are identical for both captions. The class builds a new `WindowFixture` in `init()` and drops it in `cleanup()`, and QtTest calls both around every data row, so the rows share no window and no folder. The comment about the fault seen moves to the row it describes, since the plain caption never had that fault. I do not add a row with other letter case or spacing, because nothing here says what the window does with those.

The read-only case walks over six commands and requires each to be disabled and to carry `messages::kReadOnlyReason` in its tool tip and status tip. Nothing in it would notice if the same reason were attached to every directory. I add a counterpart that starts on the ordinary small town, compares the title with «Справочник» and no «(только чтение)», and requires that neither tip of those commands contains the reason. For `AcAdd`, the read-only tool tip is «Добавить запись в справочник», a line break and the reason, while in a writable directory the reason must be absent.

I keep the counterpart deliberately narrow. It does not claim that all six commands are enabled in a writable directory, because some of them may well depend on the clipboard or on the selected row. It also does not fix the exact text of the writable tool tips. The absence of the reason is what follows directly from the convention. Both cases must speak about the same commands, so the list of names moves out of the loop into one constant. Two copies would drift apart as soon as a command was added to one of them.

The Ctrl+S case is the weakest on content. After the save it loads the file, turns the residential bytes into a string and looks for «Новиков». A save that appended a fourth record with the new name and kept the old one would pass. So would a save that lost another resident. I therefore read cell (2, 1) before typing and load the file once before the edit, which gives me both the old name and the old record count. After the save, the new name must be present, the old one must be gone, and the count must match the earlier one.

As an example, suppose the first row holds «Иванов Иван», which is probably the order the grid lists. A wrong save that leaves «Иванов Иван» in place and adds a record for «Новиков» satisfies the present search, because that search only asks for «Новиков». Under the stricter checks it fails on the first of two: the old name is still found, which ends the case, and the count after it would have compared four records with three. The small town holds three residents with different names, so a correct replacement leaves no second copy of the old name that could confuse the search.

The check for a missing name needs a guard. If the cell were empty, or if its text were not stored in the form the grid shows, searching for it afterwards would prove nothing. So I first require that the cell is not empty and that its text is found in the file as loaded before the edit. The grid returns its cells as Windows-1251 text, and the present search already looks for Windows-1251 bytes in the store, so no conversion is needed. The file is now loaded at two moments, so the loading and the copying of bytes each get a small helper. Neither helper uses `QVERIFY`, because that macro returns without a value and does not fit a function that returns a result. The caller checks `usable()` before it touches the directory.

The note after a save stands in the caption beside the counter. The present check compares only that caption with `messages::kChangesSaved`. A note that also blanked or overwrote the number would go unseen. I remember the counter after the typing and just before the key press, and compare it again while the note is showing. Taking the value at that point keeps the check about the save alone, whatever the typing itself may do to the counter.

The existing expectations all remain: the mark of unsaved changes, the disabled `AcSave`, the absence of message boxes, the width of the note and its timer. The slot names also remain, so anything that runs a single case by name still finds it. The new checks should hold for the window as it behaves now. If one fails, I would first check whether column 2 really shows the stored name unchanged, since the replaced-name check rests on that.

@@ -15,6 +15,20 @@
 
 using test::WindowFixture;
 
+namespace {
+
+// The commands that a directory which may not be written has no use for.
+constexpr const char* kEditingCommands[] = {"AcAdd",      "AcDelete",   "AcPaste",
+                                            "AcSaveWide", "AcOptimize", "N1"};
+
+// The residential records of a usable directory, their texts in Windows-1251.
+std::string residentialBytes(const LoadResult& loaded) {
+    const auto bytes = loaded.directory->residential.store.bytes();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+}  // namespace
+
 class WindowConventionsTest : public QObject {
     Q_OBJECT
 
@@ -22,18 +36,33 @@
     void init() { m_f = std::make_unique<WindowFixture>(); }
     void cleanup() { m_f.reset(); }
 
+    void theApplicationTitleIsShownOnce_data();
     void theApplicationTitleIsShownOnce();
     void readOnlyDirectorySaysWhy();
+    void writableDirectoryGivesNoReason();
     void ctrlSSavesAndSaysSoForAWhile();
 
 private:
+    // The small town «Город» as its file holds it now.
+    LoadResult loadTown() const {
+        return loadDirectory(m_f->folder().filePath(QStringLiteral("Город.qd")).toStdString());
+    }
+
     std::unique_ptr<WindowFixture> m_f;
 };
 
-// The fault seen: «Демоград — телефонный справочник — Телефонный справочник».
+void WindowConventionsTest::theApplicationTitleIsShownOnce_data() {
+    QTest::addColumn<QString>("caption");
+    // The fault seen: «Демоград — телефонный справочник — Телефонный справочник».
+    QTest::newRow("the caption ends with the application title")
+        << QStringLiteral("Демоград — телефонный справочник");
+    QTest::newRow("the caption is the town alone") << QStringLiteral("Демоград");
+}
+
 void WindowConventionsTest::theApplicationTitleIsShownOnce() {
+    QFETCH(QString, caption);
     test::TestDirectory town = test::smallTown();
-    town.caption = "Демоград — телефонный справочник";
+    town.caption = caption.toStdString();
     m_f->addDirectory(QStringLiteral("Демоград"), town);
     m_f->start();
     QCOMPARE(m_f->shownTitle(), QStringLiteral("Демоград — Телефонный справочник"));
@@ -51,7 +80,7 @@
     QCOMPARE(m_f->shownTitle(),
              WindowFixture::titled(QStringLiteral("Справочник (только чтение)")));
     const QString reason = QString::fromUtf8(messages::kReadOnlyReason);
-    for (const char* name : {"AcAdd", "AcDelete", "AcPaste", "AcSaveWide", "AcOptimize", "N1"}) {
+    for (const char* name : kEditingCommands) {
         const auto* action = m_f->control<QAction>(name);
         QVERIFY2(!action->isEnabled(), name);
         QVERIFY2(action->toolTip().endsWith(QLatin1Char('\n') + reason), name);
@@ -61,25 +90,46 @@
              QStringLiteral("Добавить запись в справочник\n") + reason);
 }
 
+// The counterpart: the reason stands only where it holds.
+void WindowConventionsTest::writableDirectoryGivesNoReason() {
+    m_f->startWithSmallTown();
+    QCOMPARE(m_f->shownTitle(), WindowFixture::titled(QStringLiteral("Справочник")));
+    const QString reason = QString::fromUtf8(messages::kReadOnlyReason);
+    for (const char* name : kEditingCommands) {
+        const auto* action = m_f->control<QAction>(name);
+        QVERIFY2(!action->toolTip().contains(reason), name);
+        QVERIFY2(!action->statusTip().contains(reason), name);
+    }
+}
+
 void WindowConventionsTest::ctrlSSavesAndSaysSoForAWhile() {
     m_f->startWithSmallTown();
     auto* caption = m_f->control<QLabel>("Label14");
     const QString selected = caption->text();
+    const std::string replaced = m_f->homeTB()->cell(2, 1);
+    const LoadResult before = loadTown();
+    QVERIFY(before.usable());
+    QVERIFY(!replaced.empty());
+    QVERIFY(residentialBytes(before).find(replaced) != std::string::npos);
     m_f->typeOverCell(2, 1, QStringLiteral("Новиков"));
+    const QString counted = m_f->counter();
     QCOMPARE(m_f->shownTitle(), WindowFixture::titled(QStringLiteral("Справочник*")));
 
     m_f->key(Qt::Key_S, Qt::ControlModifier);  // the editor still open
     QCOMPARE(m_f->shownTitle(), WindowFixture::titled(QStringLiteral("Справочник")));
     QVERIFY(!m_f->control<QAction>("AcSave")->isEnabled());
     QVERIFY(m_f->boxes.shown().empty());
-    const LoadResult saved =
-        loadDirectory(m_f->folder().filePath(QStringLiteral("Город.qd")).toStdString());
+    const LoadResult saved = loadTown();
     QVERIFY(saved.usable());
-    const auto bytes = saved.directory->residential.store.bytes();
-    QVERIFY(std::string(bytes.begin(), bytes.end()).find(utf8ToCp1251("Новиков")) !=
-            std::string::npos);
+    const std::string records = residentialBytes(saved);
+    QVERIFY(records.find(utf8ToCp1251("Новиков")) != std::string::npos);
+    // The new name took the place of the old one; no record was added or lost.
+    QVERIFY(records.find(replaced) == std::string::npos);
+    QCOMPARE(saved.directory->residential.store.countRecords(),
+             before.directory->residential.store.countRecords());
 
     QCOMPARE(caption->text(), QString::fromUtf8(messages::kChangesSaved));
+    QCOMPARE(m_f->counter(), counted);  // the note leaves the number alone
     QVERIFY(QFontMetrics(caption->font()).horizontalAdvance(caption->text()) <= caption->width());
     auto* note = m_f->window->findChild<QTimer*>(QStringLiteral("SavedNoteTimer"));
     QVERIFY(note != nullptr && note->isActive() && note->isSingleShot());
